The bus race test posts on two centers, but both of them live for the whole run. The notification center promises that a center may be destroyed at any time, even from inside one of its own deliveries, and the race never tries it. Please have the second center replaced again and again during the race, from the threads and from handlers. Check that replaced centers really go away and that torn-down participants leave no registrations behind. A post whose center is released by a receiver should also be checked. Include the number of replacements in the printed figures.

The race works with the default center and with `other`, which `World` creates in its member initializer. None of the code that uses `other` assigns it again: the move case hands it to participants and the default case posts on it. Since `World` holds a reference throughout, that center cannot die before the race is over. The default center is documented as never destroyed, so neither center ever goes away under load.

That leaves a documented promise without a race. The notification center says it may be destroyed at any time, also from inside one of its own deliveries, and that such a post ends after the current call. Destroying a center while other threads register, close and post is the kind of work that ThreadSanitizer and AddressSanitizer are good at judging, so this test is a natural place for it.

The most direct approach is to let `other` change during the run. The threads currently read `world.other` with no lock, which is fine only because nobody writes it. Once it can be replaced, an unguarded read of the `shared_ptr` is a data race in the test itself, and the sanitizer would report the test instead of the bus. So reads go through `otherCenter()`, which copies the pointer under the mutex that already protects the slots, and writes go through `replaceOther()`.

`replaceOther()` creates the new center before it takes the lock and swaps it in under the lock. The local pointer then holds the old center, and it is released only after the inner scope has closed. This matches the way `World` hands participants back to be torn down outside the lock. A center's destructor should not run while the test's own mutex is held, because that would serialize the very thing the race is meant to overlap.

The posting case needs the same care. Today it binds `auto& center` to the object behind `world.other` and calls `post` through that reference. With replacement, another thread could release the last reference between the choice and the call, and the post would begin on a destroyed object. That is a misuse by the caller, not a promise of the bus. The case therefore keeps a `shared_ptr` copy for the duration of the post.

Take a step where the draw for `random() % 3` is 6. The remainder is 0, so the present code posts on the one `other` that exists for the whole run. In the new code the same draw takes a copy of whichever center is second at that moment, and a replacement during the post cannot pull it away. A draw of 7 leaves 1 and selects the default center in both versions.

How often to replace matters more than it first seems. A fresh center has no registrations until participants move to it and listen, so a replacement at every step would leave most direct posts on `other` with nobody to receive them. I replace on about one in 32 passes through the default case, so participants can gather on a center first. I do it there, ahead of the post, so the existing mix of actions keeps its proportions.

Handlers should replace the center too, because releasing a reference during a delivery is a different situation from releasing it between posts. The handler's switch currently does nothing in its default branch, and the value 4 gets a case of its own. It replaces the center only when `delivered` is a multiple of 64 at that moment: a count of 128 replaces it, while 129 does not. Using that shared count avoids depending on further bits of the hash, which might never line up for participants that receive only a few calls.

Replacing the second center does not destroy it immediately in every case. A listener keeps every center it was set to referenced until it goes, and a sender does the same, so participants that moved to an old center keep it alive and can go on using it. The old center then dies with the last of them, possibly when a participant is torn down inside a handler. That gives a good spread of moments for the destruction without any extra machinery.

It also means that the test can state when every old center must be gone. `World` records a `weak_ptr` for each center it replaces. After the threads have joined and the slots have been emptied, no participant remains to hold a reference, so each `weak_ptr` must have expired. I count the survivors and compare the total with zero, which gives one readable failure instead of a long run of them. A second expectation requires at least one replacement, so the check cannot pass on an empty list.

The same quiet point allows a sharper check on closes. Destroying a listener is documented to end its registrations on every center, yet the present expectations look only at calls after a teardown and at the delivery count. A registration that survived on a center without being called again would go unnoticed. Asking `observerCount` for each name in `kNames`, on the default center and on the current second one, must now give zero. That also covers a handler that calls `listen` while its own listener is being closed, because a closed observer is not registered.

The race alone cannot pin down what happens to a post whose center disappears beneath it, since nobody can say which receivers should have run. That calls for a separate case with a known outcome. Each round creates a center with two observers for one name, and the first observer resets the only `shared_ptr` to that center from inside its callback. Deliveries follow registration order and the post ends after the current call, so the first observer runs once, the second does not run, and the `weak_ptr` has expired when `post` returns.

I run those rounds on `kThreads` threads at once, so the centers are created and destroyed alongside one another. The totals are exact: `kThreads * kRounds` releasing calls, no later calls and no centers left. The callbacks count through atomics, and the main thread checks the totals after the joins. Both observations go out of scope after their center is gone, so every round also closes observers whose center no longer exists.

The remaining changes are small. The opening comment has to mention the replacement and the new checks, because it describes what races and what is guaranteed. The printed line gets the number of replaced centers at its end, so the existing figures keep their order and wording. The second case is bounded by its round count and prints nothing, so the description of a run that is limited and prints one line remains correct.

@@ -1,10 +1,14 @@
 // The event bus as the library's participants use it, with everything racing: threads post on
 // two centers, make participants (an owner with its listener and sender ends), register them,
-// move them between centers, stop them and tear them down, while their handlers post, register,
-// stop and tear down other participants themselves. Built to run under ThreadSanitizer and
-// AddressSanitizer; in every build it checks the guarantee that matters to an owner:
+// move them between centers, stop them and tear them down, and replace the second center by a
+// new one, while their handlers post, register, stop, replace that center and tear down other
+// participants themselves. Built to run under ThreadSanitizer and AddressSanitizer; in every
+// build it checks the guarantee that matters to an owner:
 //   once its listener is gone, its handler never runs again, and what the handler wrote is
-//   visible to the thread that tore it down.
+//   visible to the thread that tore it down;
+// and those that matter to a center:
+//   participants that are gone leave no registration on it, and it goes away with its last
+//   reference, also when that is released inside one of its own deliveries.
 // Bounded by count and time; prints one "[bus-race]" line of figures.
 #include <qvcore/core/IQVEventListenerDelegate.h>
 #include <qvcore/core/IQVEventSenderDelegate.h>
@@ -87,9 +91,28 @@
 };
 
 struct World {
+  std::mutex mutex;  // guards everything below
+  // The second center. Participants that were moved to an earlier one keep using it, and keep it
+  // alive, until they are moved on or torn down.
   std::shared_ptr<QVNotificationCenter> other = QVNotificationCenter::create();
-  std::mutex mutex;
+  // Every center that was `other` before, to check in the end that none of them is left.
+  std::vector<std::weak_ptr<QVNotificationCenter>> replaced;
   std::array<std::shared_ptr<Participant>, kSlots> slots;
+
+  // A reference of the caller's own: the center may be replaced as soon as this returns.
+  std::shared_ptr<QVNotificationCenter> otherCenter() {
+    std::lock_guard lock(mutex);
+    return other;
+  }
+  void replaceOther() {
+    std::shared_ptr<QVNotificationCenter> center = QVNotificationCenter::create();
+    {
+      std::lock_guard lock(mutex);
+      replaced.push_back(other);
+      other.swap(center);
+    }
+    // `center` is the replaced one now; it is released here, outside the lock.
+  }
 
   std::shared_ptr<Participant> take(int slot) {
     std::lock_guard lock(mutex);
@@ -134,6 +157,10 @@
         std::shared_ptr<Participant> victim = world_.take(static_cast<int>((h >> 5) % kSlots));
         victim.reset();
       }
+      break;
+    case 4:
+      // Now and then the second center is replaced from inside a delivery.
+      if (delivered.load(std::memory_order_relaxed) % 64 == 0) world_.replaceOther();
       break;
     default:
       break;
@@ -167,7 +194,7 @@
             break;
           case 2:
             if (auto p = world.peek(slot)) {
-              p->changeNotificationCenter(random() % 2 ? world.other : QVNotificationCenter::defaultCenter());
+              p->changeNotificationCenter(random() % 2 ? world.otherCenter() : QVNotificationCenter::defaultCenter());
               p->listener().listen(kNames[random() % kNames.size()]);
               moves.fetch_add(1);
             }
@@ -183,8 +210,11 @@
             posts.fetch_add(1);
             break;
           default: {
-            auto& center = random() % 3 ? *QVNotificationCenter::defaultCenter() : *world.other;
-            center.post(QVNotification{kNames[random() % kNames.size()], nullptr, std::nullopt});
+            // Seldom enough for participants to gather on a second center before it is replaced.
+            if (random() % 32 == 0) world.replaceOther();
+            // Held during the post: another thread may replace the center meanwhile.
+            const auto center = random() % 3 ? QVNotificationCenter::defaultCenter() : world.otherCenter();
+            center->post(QVNotification{kNames[random() % kNames.size()], nullptr, std::nullopt});
             posts.fetch_add(1);
             break;
           }
@@ -199,10 +229,55 @@
 
   EXPECT_EQ(callsAfterTeardown.load(), 0);
   EXPECT_GT(delivered.load(), 0);
+
+  // Every participant is gone, and with them the last references to the replaced centers.
+  long centersLeft = 0;
+  for (const auto& center : world.replaced) {
+    if (!center.expired()) ++centersLeft;
+  }
+  EXPECT_GT(world.replaced.size(), 0u);
+  EXPECT_EQ(centersLeft, 0);
+  // Nor is any of their registrations left on the centers that remain.
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(QVNotificationCenter::defaultCenter()->observerCount(name), 0u) << name;
+    EXPECT_EQ(world.otherCenter()->observerCount(name), 0u) << name;
+  }
+
   std::printf("[bus-race] %d threads: %ld posts, %ld participants made, %ld moves, %ld stops, "
-              "%ld teardowns outside deliveries (more inside), %ld deliveries, %ld calls after a teardown\n",
+              "%ld teardowns outside deliveries (more inside), %ld deliveries, %ld calls after a teardown, "
+              "%zu centers replaced\n",
               kThreads, posts.load(), made.load(), moves.load(), stops.load(), teardowns.load(), delivered.load(),
-              callsAfterTeardown.load());
+              callsAfterTeardown.load(), world.replaced.size());
 }
 
+// The last reference to a center goes inside a delivery of that center, on several threads at
+// once: the post ends after the call that released it.
+TEST(BusRace, ACenterReleasedInsideItsOwnDeliveryEndsThatPost) {
+  constexpr int kRounds = 2000;
+  std::atomic<int> releasingCalls{0}, laterCalls{0}, centersLeft{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto center = QVNotificationCenter::create();
+        const std::weak_ptr<QVNotificationCenter> released = center;
+        QVObservation releasing([&](const QVNotification&) {
+          releasingCalls.fetch_add(1);
+          center.reset();
+        });
+        QVObservation later([&](const QVNotification&) { laterCalls.fetch_add(1); });
+        center->addObserver(releasing, kNames[0]);
+        center->addObserver(later, kNames[0]);
+        center->post(QVNotification{kNames[0], nullptr, std::nullopt});
+        if (!released.expired()) centersLeft.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(releasingCalls.load(), kThreads * kRounds);
+  EXPECT_EQ(laterCalls.load(), 0);
+  EXPECT_EQ(centersLeft.load(), 0);
+}
+
 }  // namespace
